The main window's doctor grid can be narrowed by a search text, but the doctor grid cases only check it with every doctor shown. Cover which doctor is selected under a search text and afterwards, and that deleting then removes the doctor the user sees.

The grid case with three doctors checks that `SelectedOrvos()` is `doctors[0]`, then goes straight on to `RefreshGridAndSelect(doctors[2])`. In that state, row number and list index are the same, so a window that used the grid row directly as an index into `Orvosok` would pass. `TDoctorGrid` counts rows as the view shows them, so a search text makes the two numbers differ. A mistake there matters most for deletion, because the wrong doctor would leave the report.

I put the selection checks into the three-doctor case because it already holds the record addresses. Searching for "Második" leaves one row. Row 0 must then give `doctors[1]`, whereas a lookup by list index would give `doctors[0]`. The grid's contract says that the first row shown becomes current when the current doctor is hidden, and that a current doctor stays current while shown. After the text is emptied, three rows must be back and `doctors[1]` must still be selected. I choose the second doctor on purpose: the next existing check expects row 2 to become current, so the selection still has to move for it to pass.

Deletion gets its own test, since it changes the list and the three-doctor case needs its records afterwards. With "Első" and "Második" in the report and the grid narrowed to the second, `bbDelete` answered with `mrYes` must leave one doctor, "Első". A deletion by row number would leave "Második" instead, and the count alone would not reveal that, so the name is checked too.

I set the text through `SetSearchText` on the grid rather than by typing into the window's search field. This keeps the cases on the mapping from row to doctor; how the field passes its text on is a separate matter. I search for a whole word of the name, so the checks do not depend on finer matching rules such as case or accents. I also leave the grid's contents after the deletion unchecked, as that is probably the refresh's concern.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(w.bbDelete->isEnabled());
     EXPECT_EQ(w.SelectedOrvos(), doctors[0]);
 
+    // A search text that hides the selected doctor selects the first row shown, and that doctor stays
+    // selected when all rows are back.
+    w.sgOrvosok->SetSearchText("Második");
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(w.RowRecord(0), doctors[1]);
+    EXPECT_EQ(w.SelectedOrvos(), doctors[1]);
+    w.sgOrvosok->SetSearchText("");
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(w.SelectedOrvos(), doctors[1]);
+
     w.RefreshGridAndSelect(doctors[2]);
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(w.SelectedOrvos(), doctors[2]);
@@ -155,6 +165,19 @@
     EXPECT_EQ(CellText(grid, 0, 0), "");
     EXPECT_FALSE(w.bbModify->isEnabled());
     EXPECT_FALSE(w.bbDelete->isEnabled());
+}
+
+TEST_F(MainWindowTest, DeleteInANarrowedGridTakesTheDoctorShown) {
+    Start();
+    AddDoctor("11111", "Első");
+    AddDoctor("22222", "Második");
+    w.RefreshGrid();
+    // Row 0 of the grid is now the second doctor of the report.
+    w.sgOrvosok->SetSearchText("Második");
+    dialogs.AnswerMessage(mrYes);
+    Click(w, "bbDelete");
+    ASSERT_EQ(Provider().Orvosok.NrOfItems(), 1);
+    EXPECT_EQ(Provider().Orvosok.Items(0)->Nev, "Első");
 }
 
 TEST_F(MainWindowTest, HeaderShownAndPeriodStored) {
